The timeline readout tests can only ask for the readout after a given number of ticks by selecting the animation again and playing it from its start. They also work out the cycle anew for each question. Checking consecutive ticks that way costs quadratically many pose passes, so a full walk over the cycle is missing. Make reading tick after tick cost one pose pass per tick and one cycle computation per selection. Then cover every tick of the swing animation through two rounds of its cycle, and the long animation well past its longest key. Existing checks must keep their results.

The fixture's `After` does four things in one call. It selects animation `a`, runs `ticks` pose passes, computes the cycle with `CycleOf`, and calls `ReadTimeline`. That is convenient for a single question, but it gives a test no way to continue from where the last question stopped. Each call throws away the played position and starts again at the first pass.

The cost shows as soon as a test wants consecutive ticks. The swing animation has a lead of 4 and 12 repeating ticks, so two rounds take 28 passes. Asking `After` for the readout after 1, 2, and so on up to 28 passes runs 1 + 2 + ... + 28 = 406 pose passes and computes the same cycle 28 times. Asking for several parts at each tick multiplies both figures again. For 400 ticks of the long animation the sum is 80,200 passes. The engine plays forward and never replays just to read the next tick, so this cost belongs to the fixture alone.

I split the fixture along the line where the work differs. `Select` makes the animation current and stores its cycle in a member, because the cycle depends only on the animation's keys and not on the tick. `Read` takes the current model, scan state and stored cycle and builds the readout for one part. `After` becomes `Select`, the same loop of `AdvancePose`, and `Read`, so the calls that already use it keep their meaning. A walk then needs one selection, one pass per tick and as many reads as it likes: 28 passes and one `CycleOf` call for the swing walk, instead of 406 and 28 for a single part.

One alternative is to keep `After` and remember the last animation and tick, advancing only by the difference. That hides state inside a helper whose name promises a fresh play, and a repeated call for the same tick would no longer exercise selection. `Engine::ReplayTo` does not help either, since it also plays from the start up to the requested tick. An explicit `Select` leaves it to the test whether to restart or to go on.

The cycle is now computed before the passes rather than after them. This is safe as long as a pose pass changes neither the selected animation nor its tracks, and the engine describes `AdvancePose` as advancing the animation by one tick without drawing. With no animation selected, `Select` stores an empty `AnimationCycle`, just as `After` passes today. Storing it on every selection also matters because a test may move from one animation to another, and a cycle left over from the previous one would give wrong positions.

The swing walk should pin down the wrap, which is where an off-by-one would hide. Tick 15 is the last place on the bar and must read "tick 15 / 16". Tick 16 must read "tick 4 / 16" rather than "tick 0 / 16", because the lead is not repeated. Tick 27, the last one of the walk, lands on position 15 again. For these inputs `After(0, 17, 0)` and the walk's seventeenth pass give the same readout. The difference is that the former runs 17 passes of its own and the latter adds one pass to those already played.

The part texts need checks in both directions. The arm starts its 6-tick key at tick 4 and every 6 ticks after that, so "arm: key 2 of 2, 5 of 6 ticks left" must appear on exactly those ticks. The leg holds a 3-tick key and then the empty tick, so its "between keys" text belongs to ticks 3, 7, 11 and so on, and to no others. Comparing the text for equality and then comparing that result with the expected condition catches a text that appears too often as well as one that is missing. In addition, the readouts of the second round must equal those of the first at the same position, including their marks, since `AdvancePose` alone should not run the scan.

The long animation has the opposite requirement. Its cycle is capped, so the tick must keep counting without a bar. The longest of its parts repeats after 337 ticks, and a walk of 400 goes beyond that: tick 337 must read "tick 337", with position 0 and span 0. I first assert that the cycle is capped, so that a change to the definition cannot quietly turn this into a different test. I use `ASSERT_EQ` inside the loop because a wrong count would otherwise print hundreds of identical failures.

The new tests build their expected texts with `std::to_string` and keep the played readouts in a vector, so `<string>` and `<vector>` belong among the includes. The comment above the definition explains only the first animation's timing. It should also give the second one's periods, because the length of the new walk rests on them.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tev::app {
 namespace {
 
 // Part 1 plays a 4-tick key once and then repeats a 6-tick key; part 2 repeats a 3-tick key and the
 // empty tick: the cycle has a lead of 4 and 12 ticks. The scan entries fire first at ticks 2, 15 and 4.
+// The parts of the second animation repeat after 317, 331 and 337 ticks: a cycle beyond the longest.
 constexpr const char* kDefinition =
     "tev v1.00\nbeginpart[0]\n  res = 20.bmp\n  max = 3\n"
     "  beginpart[1] arm\n    layer = 1\n    parent = 0\n    rect = 4, 4, 30, 40\n    center = 15, 37\n  endpart\n"
@@ -27,17 +30,26 @@
         const auto chars = std::filesystem::path(TEV_SOURCE_DIR) / "data" / "chars";
         engine.LoadFromMemory(kDefinition, "swing.ini", formats::ReadBmpFile(chars / "20.bmp", "20.bmp"));
     }
+    // Puts animation `a` (-1: none) at its start and works out its cycle, once for all reads that follow.
+    void Select(std::int32_t a) {
+        engine.SelectAnim(a);
+        const auto& model = engine.model();
+        cycle =
+            model.HasCurrentAnim() ? model::CycleOf(model.AnimSet[static_cast<std::size_t>(a)]) : model::AnimationCycle();
+    }
+    // The readout of the pose the engine holds, for part `part`.
+    TimelineReadout Read(int part) const {
+        return ReadTimeline(engine.model(), engine.animation().scanState, cycle, part);
+    }
     // The readout after `ticks` pose passes of animation `a` (-1: none), for part `part`.
     TimelineReadout After(std::int32_t a, int ticks, int part) {
-        engine.SelectAnim(a);
+        Select(a);
         for (int t = 0; t < ticks; ++t) engine.AdvancePose();
-        const auto& model = engine.model();
-        const model::AnimationCycle cycle =
-            model.HasCurrentAnim() ? model::CycleOf(model.AnimSet[static_cast<std::size_t>(a)]) : model::AnimationCycle();
-        return ReadTimeline(model, engine.animation().scanState, cycle, part);
+        return Read(part);
     }
 
     engine::Engine engine{std::filesystem::temp_directory_path()};
+    model::AnimationCycle cycle;  // of the animation selected last
 };
 
 TEST_F(TimelineReadoutTest, SaysTheTickInTheCycleTheScanMarksAndThePartsKey) {
@@ -74,5 +86,36 @@
     EXPECT_TRUE(After(1, 1, 0).marks.empty());
 }
 
+TEST_F(TimelineReadoutTest, FollowsEveryTickOfTwoRoundsOfTheCycle) {
+    Select(0);
+    std::vector<std::vector<TimelineReadout>> played;  // by tick, then by part
+    for (int tick = 0; tick < 4 + 2 * 12; ++tick) {
+        SCOPED_TRACE(tick);
+        engine.AdvancePose();
+        played.push_back({Read(0), Read(1), Read(2), Read(3)});
+        const auto& now = played.back();
+        const int position = tick < 16 ? tick : tick - 12;
+        EXPECT_EQ(now[0].tick, "tick " + std::to_string(position) + " / 16");
+        EXPECT_EQ(now[0].position, position);
+        EXPECT_EQ(now[1].part == "arm: key 2 of 2, 5 of 6 ticks left", tick >= 4 && (tick - 4) % 6 == 0);
+        EXPECT_EQ(now[2].part == "leg: between keys (the empty tick)", tick % 4 == 3);
+        EXPECT_EQ(now[3].part, "still: no keys");
+        // The second round says what the first said at the same place.
+        EXPECT_TRUE(now == played[static_cast<std::size_t>(position)]);
+    }
+}
+
+TEST_F(TimelineReadoutTest, CountsOnWithoutABarWhenTheCycleIsCapped) {
+    Select(1);
+    ASSERT_TRUE(cycle.capped);
+    for (int tick = 0; tick < 400; ++tick) {
+        engine.AdvancePose();
+        const TimelineReadout readout = Read(0);
+        ASSERT_EQ(readout.tick, "tick " + std::to_string(tick));
+        ASSERT_EQ(readout.position, 0);
+        ASSERT_EQ(readout.span, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tev::app
